Refilling a BoundedFileReader moves the position of the FILE it was given and disturbs its stdio buffer, while readAt and readUpTo leave both alone for a file with a descriptor. For a stream without a descriptor, those two move the position as well. A decoder that shares the stream with other code can therefore lose its place, depending on which call was used. Reading here should leave a seekable stream's position as it was, with or without a descriptor, and return the same bytes as today. Buffered reads need not see unflushed writes; readAt does not see them either when there is a descriptor.

There are two ways of getting bytes out of a file here, and they treat the stream differently. readUpTo, which readAt relies on, reads a file with a descriptor without a seek, and its comment promises that the stream's buffer and position are left as they were. BoundedFileReader::buffered calls fseek and fread on file_ at each refill instead, so it makes no such promise even when the same descriptor is available.

The fallback in readUpTo has the same side effect. When fileno gives no descriptor, it seeks to the requested offset, reads, and leaves the stream just after the last byte read. Whether a caller's position survives thus depends on the kind of stream and on which function did the reading. That is hard to reason about, because the FILE belongs to the caller and the BMP and PCX readers use both buffered and readAt.

Take a file with a descriptor whose stream stands at position 10, and a reader over bytes 100 to 400 with nothing held and room in buffer_. The first refill wants 300 bytes. Today it seeks to 100 and reads, which leaves the stream at 400 if the file is long enough. If the refill goes through readUpTo, the same 300 bytes land at the start of buffer_ and the stream still stands at 10.

For the other case, take a memory stream of 300 bytes that has no descriptor and stands at position 20. Reading 50 bytes at offset 200 gives 50 today and leaves the position at 250. With the position saved beforehand and restored afterwards, the result is still 50 and the position is 20 again. A read of 50 bytes at offset 280 gives 20 bytes both ways, since the restore happens after the count has been taken.

I let buffered call readUpTo rather than save and restore the position inside buffered. Saving and restoring there would fix the position, but the seeks would still disturb the stdio buffer of a file that can be read without them. It would also keep two copies of the reading logic. The refill only needs a count of bytes read, which is what readUpTo returns, so the comparison of read with wanted that follows can stay as it is. If buffer_ is already full, wanted is 0 and the call gets an empty span, which reads nothing.

The stream fallback becomes a small function in an anonymous namespace, because it now has several steps. It uses ftello and fseeko, so the offset has type off_t and no longer goes through long, which is narrower on some platforms. If the position cannot be determined or the seek fails, it returns 0, as a failed seek does today. If only the final restore fails, I still return the count, because the bytes in the caller's span are good. The fallback cannot preserve the stdio buffer, so the comment in readUpTo should say that only the position is kept there.

One difference needs care. An fseek on a stream with pending output writes that output first, so today a refill sees bytes that were written through the same FILE and never flushed. Reading through the descriptor does not see them. The readers work on source files that are probably opened only for reading, and readAt already behaves this way when there is a descriptor, so I accept it. Any test that builds its input with fwrite on the same stream should call fflush before reading.

A test should set a known position, call buffered, and check both the returned bytes and ftell, once on an ordinary file and once on a memory stream without a descriptor. The same check belongs on readAt with the memory stream. It is also worth interleaving buffered with readAt at a distant offset and confirming that the next refill still continues from the reader's own position. A range that claims more bytes than the file holds should still yield just the bytes that exist.

@@ -3,9 +3,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace kelmora::convert {
+
+namespace {
+
+// Reads through the stream itself, for a stream without a descriptor, and puts its position back
+// afterwards, so that whoever else reads the stream goes on from where they were.
+std::size_t readThroughStream(std::FILE* file, std::uint64_t offset,
+                              std::span<std::uint8_t> bytes) {
+    const off_t before = ::ftello(file);
+    if (before < 0 || ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        return 0;
+    }
+    const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
+    // The bytes are good even if the stream does not go back.
+    ::fseeko(file, before, SEEK_SET);
+    return read;
+}
+
+} // namespace
 
 BoundedFileReader::BoundedFileReader(std::FILE* file, std::uint64_t begin, std::uint64_t end)
     : file_(file)
@@ -22,11 +41,10 @@
         filled_ = held;
         const auto wanted = static_cast<std::size_t>(
             std::min<std::uint64_t>(buffer_.size() - held, remaining() - held));
-        // Seeks each time, so that other reads of the same file in between do no harm.
+        // Names its offset each time, so that other reads of the same file in between do no harm,
+        // and leaves the stream's position alone, so that it does them none either.
         const std::size_t read =
-            std::fseek(file_, static_cast<long>(position_ + held), SEEK_SET) == 0
-                ? std::fread(buffer_.data() + held, 1, wanted, file_)
-                : 0;
+            readUpTo(file_, position_ + held, std::span(buffer_).subspan(held, wanted));
         filled_ += read;
         held += read;
         if (read < wanted) {
@@ -44,7 +62,7 @@
 
 std::size_t readUpTo(std::FILE* file, std::uint64_t offset, std::span<std::uint8_t> bytes) {
     // A file with a descriptor is read in one call a piece, without a seek: the stream's buffer
-    // and position are left as they were.
+    // and position are left as they were. Without a descriptor, only the position is.
     if (const int fd = ::fileno(file); fd >= 0) {
         std::size_t done = 0;
         while (done < bytes.size()) {
@@ -60,9 +78,7 @@
         }
         return done;
     }
-    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0
-               ? std::fread(bytes.data(), 1, bytes.size(), file)
-               : 0;
+    return readThroughStream(file, offset, bytes);
 }
 
 bool readAt(std::FILE* file, std::uint64_t offset, std::span<std::uint8_t> bytes) {
